When the engine resources benchmark goes wrong, it says too little and can blame the wrong step. A failed set-up prints one status code to stderr and then goes on to use resources that may be null. A failed operation is reported without its name or code, and a wrong instruction count is reported without the count.

A failed set-up should end every benchmark run with an error that names the step and its status code. Failed operations should report their name and code, and wrong counts the number sent. Results of a healthy run must stay as they are.

The constructor of Bench does all of its set-up in one sweep and looks at the outcome once, near the end. If the status is fatal or one of three pointers is null, it prints "bench set-up failed" with the code to stderr and then carries on. The next statement is source.emplace(*acqMap), and the one after it calls dataPath->programMarkerOffset. So the check notices the very condition that makes the following lines invalid, and does nothing to prevent them from running.

Take a tree where the acquisition path is missing. getRegisters reports -52006 for a context it does not hold and returns null. Under the present lines the program prints "bench set-up failed: -52006" and then dereferences the null acqMap, which is undefined behaviour and most likely a crash. Whoever reads the output sees a number, no hint of which of the many steps produced it, and no ratio report.

There is a quieter variant too. programMarkerOffset is the last set-up step, and nobody reads the status after it. If it fails, the benchmarks run as though the marker offset had been programmed, because each of them starts with a fresh tStatus of its own. genMap is also absent from the list of pointers that are compared with null, although BM_AcknowledgedWrite32 depends on it.

The table benchmark has a different problem: misattribution. It keeps running operations after one has failed, and the trigger and data-path interfaces promise to do nothing when the status already holds an error. Every later operation that needs instructions therefore sends none, and its count looks wrong. After the loop the count message is passed to SkipWithError before the failure message, and the library keeps the first message it is given.

For example, suppose "peer-to-peer initiate" sends both of its instructions and the second one leaves -52007 in the status. Its count is 2, which matches the minimum, so wrong stays null. Then "checkStatus" returns at once, sends 0 instead of 2, and becomes the culprit. The run ends with "checkStatus did not send its least number of instructions", which is misleading about both the place and the nature of the fault.

For the set-up I check after each step that can fail and leave the constructor at the first one. A small member, setUpFailed, takes the name of the step and whether its object exists, and stores the text in setUpError. Returning early is safe for destruction, since the resources are std::optional members and resetting an empty one does nothing. The order of the construction steps stays exactly as it is.

I considered throwing from the constructor or calling std::exit there. Both would end the program before the ratio report, and bench() would try to build the static instance again on the next call after an exception. Letting each run stop through SkipWithError fits better: runWithRatios already turns a run that stopped with an error into exit code 1. It also makes the stderr line redundant, so that line goes, and the cstdio include with it.

With the missing acquisition path, the new lines store "bench set-up: acquisition registers failed with status -52006". Each of the three benchmarks then reports that text and returns before it touches the bench. Should a getter return null without an error, the same text appears with status 0, which still names the step and is still treated as a failure.

The first check comes before anything else in the constructor body, because the base rig has already used the same status for its FIFO, target and tree. The pool lookup that follows calls straight through its result, and that result is probably null when the status is already fatal. Testing the status and root first avoids that case. A failure of the lookup itself inside that chained call remains as it is today.

In the table benchmark I test the status right after each operation, before the count. A failing operation often sends fewer instructions than it needs, and then the failure is the cause and the count only a symptom. In the example above, the run now stops with "peer-to-peer initiate failed with status -52007" and never reaches "checkStatus". A wrong count with a good status reports both numbers: an isDone that sends 2 gives "isDone sent 2 instructions instead of 1".

Both cases return from inside the nested loops right after SkipWithError, which the benchmark library allows and which stops its timer. Returning also avoids computing instructions_over_minimum from partial sums, where minimum could still be 0. The reporter ignores the counters of a run with an error, so no ratio loses data. The loop used to go on after a wrong count, while the comment at the top already says that a wrong count stops the benchmark; now it does so immediately.

BM_UnchangedProgramTrigger gets the same order of checks. Its first programTrigger call is preparation, so a failure there should stop the run before the loop, which would otherwise time calls that return at once. After the loop the status is tested first, and only then the instruction difference, reported together with the number of iterations. That shows whether each call sends something or only a single one did. The iteration count has to be read before SkipWithError is called, and building the message as its argument guarantees that.

BM_AcknowledgedWrite32 joins two unrelated conditions in one message. A failed write and an accessor that does not acknowledge its writes need different repairs, so they get separate texts, with the status code in the first. I keep the getAcknowledgeWrites test after the loop, where it stands now, so the check is exactly as strict as before. None of the new tests sits inside the timed loops of the two benchmarks that form the time ratio, so that ratio measures the same work.

The texts are built with std::string and std::to_string, so I include string directly instead of relying on another header for it. A healthy run should confirm that the three benchmarks still finish without an error and that the counter stays at 1. To exercise the failure paths, I would temporarily shorten kAcqRegs to a path that does not resolve, and raise one minimum in kOperations. The first should give the set-up text in all three benchmarks, the second the two counts, and both should end with exit code 1.

@@ -6,10 +6,12 @@
 //   stops the benchmark with an error;
 // - an unchanged programTrigger (no instruction) against one acknowledged write32 through the same
 //   engine accessor; the goal is at most 0.25.
+// A set-up step or an operation that fails stops the run with an error too: its name and the
+// status code it left.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine_control/engine_register_resources.h"
 #include "engine_control/p2p_controls.h"
@@ -48,23 +50,34 @@
   uint64_t queries = 0;
 };
 
-// The resources built over the tree, once.
+// The error text of a step or an operation that failed.
+std::string failureText(const std::string& what, const tStatus& status) {
+  return what + " failed with status " + std::to_string(status.getCode());
+}
+
+// The resources built over the tree, once. The set-up ends at the first step that fails; setUpError
+// then names it, and the runs must not use the resources.
 struct Bench : qxbench::InstructionTreeRig {
   Bench() {
+    if (setUpFailed("instruction tree", root != nullptr)) return;
     readResources->getStatusRegisterCheckPoolStore().getPool(1, status)->bindCommandControl(&control, status);
+    if (setUpFailed("command control", true)) return;
     generation.emplace(*target, &readResources->getPollerStore(), readResources->getStatusRegisterCheckPoolStore(),
                        nullptr, root);
     acquisition.emplace(*target, &readResources->getPollerStore(), readResources->getStatusRegisterCheckPoolStore(),
                         nullptr, root);
     triggers.emplace(&*acquisition, &*generation, nullptr, root);
     trigger = triggers->createTriggerSession(kGenRegs, 2, status);
+    if (setUpFailed("trigger session", trigger != nullptr)) return;
     dataPath = generation->getDataPathControl(kGenRegs, 2, status);
+    if (setUpFailed("generation data path", dataPath != nullptr)) return;
     acqMap = acquisition->getRegisters(kAcqRegs, 2, status);
+    if (setUpFailed("acquisition registers", acqMap != nullptr)) return;
     genMap = generation->getRegisters(kGenRegs, 2, status);
-    if (status.isFatal() || trigger == nullptr || dataPath == nullptr || acqMap == nullptr)
-      std::fprintf(stderr, "bench set-up failed: %lld\n", static_cast<long long>(status.getCode()));
+    if (setUpFailed("generation registers", genMap != nullptr)) return;
     source.emplace(*acqMap);
     dataPath->programMarkerOffset(qxfxptype::Number(markerOffset, wqtifwprim::kMarkerOffsetFormat), status);
+    setUpFailed("first marker offset", true);
   }
   ~Bench() {
     source.reset();
@@ -88,11 +101,27 @@
   wqtifwprim::GenDataPathControl* dataPath = nullptr;
   nWQTAcquisitionRegisters::tWQTAcquisitionRegisters* acqMap = nullptr;
   nWQTGenerationRegisters::tWQTGenerationRegisters* genMap = nullptr;
+  std::string setUpError;  // empty: the set-up succeeded
+
+private:
+  // True, with setUpError filled, when the step left an error or did not make its object.
+  bool setUpFailed(const char* step, bool made) {
+    if (!status.isFatal() && made) return false;
+    setUpError = failureText(std::string("bench set-up: ") + step, status);
+    return true;
+  }
 };
 
 Bench& bench() {
   static Bench instance;
   return instance;
+}
+
+// Stops the run with the set-up's error, if it has one; the run then returns at once.
+bool stoppedBySetUp(const Bench& b, benchmark::State& state) {
+  if (b.setUpError.empty()) return false;
+  state.SkipWithError(b.setUpError.c_str());
+  return true;
 }
 
 // One operation of the table with the least number of instructions it needs.
@@ -127,45 +156,69 @@
 
 void BM_InstructionsAgainstMinimum(benchmark::State& state) {
   Bench& b = bench();
+  if (stoppedBySetUp(b, state)) return;
   tStatus status;
   uint64_t sent = 0, minimum = 0;
-  const char* wrong = nullptr;
   for (auto _ : state) {
     for (const Operation& operation : kOperations) {
       const uint64_t before = b.instructions();
       operation.run(b, status);
       const uint64_t count = b.instructions() - before;
-      if (count != operation.minimum && wrong == nullptr) wrong = operation.name;
+      // The failure first: it explains a wrong count, and the operations after it would send nothing.
+      if (status.isFatal()) {
+        state.SkipWithError(failureText(operation.name, status).c_str());
+        return;
+      }
+      if (count != operation.minimum) {
+        state.SkipWithError((std::string(operation.name) + " sent " + std::to_string(count) +
+                             " instructions instead of " + std::to_string(operation.minimum))
+                                .c_str());
+        return;
+      }
       sent += count;
       minimum += operation.minimum;
     }
   }
   state.counters["instructions_over_minimum"] = static_cast<double>(sent) / static_cast<double>(minimum);
-  if (wrong != nullptr) state.SkipWithError((std::string(wrong) + " did not send its least number of instructions").c_str());
-  if (status.isFatal()) state.SkipWithError("an operation failed");
 }
 BENCHMARK(BM_InstructionsAgainstMinimum);
 
 void BM_UnchangedProgramTrigger(benchmark::State& state) {
   Bench& b = bench();
+  if (stoppedBySetUp(b, state)) return;
   tStatus status;
   const trigki::TriggerConfiguration configuration{3, 1, 0, 0, 0, 0};
   b.trigger->programTrigger(4, configuration, status);
+  if (status.isFatal()) {
+    state.SkipWithError(failureText("first programTrigger", status).c_str());
+    return;
+  }
   const uint64_t before = b.instructions();
   for (auto _ : state) b.trigger->programTrigger(4, configuration, status);
-  if (b.instructions() != before) state.SkipWithError("an unchanged trigger sent instructions");
-  if (status.isFatal()) state.SkipWithError("programTrigger failed");
+  const uint64_t sent = b.instructions() - before;
+  if (status.isFatal()) {
+    state.SkipWithError(failureText("unchanged programTrigger", status).c_str());
+  } else if (sent != 0) {
+    state.SkipWithError(("unchanged programTrigger sent " + std::to_string(sent) + " instructions in " +
+                         std::to_string(state.iterations()) + " iterations")
+                            .c_str());
+  }
 }
 BENCHMARK(BM_UnchangedProgramTrigger);
 
 // The same engine accessor the trigger control's map writes through.
 void BM_AcknowledgedWrite32(benchmark::State& state) {
   Bench& b = bench();
+  if (stoppedBySetUp(b, state)) return;
   tStatus status;
   qxifw::InstructionTargetMXRM* accessor = b.genMap->getAccessor();
   uint32_t value = 0;
   for (auto _ : state) accessor->write32(19, ++value, status);
-  if (!accessor->getAcknowledgeWrites() || status.isFatal()) state.SkipWithError("the acknowledged write failed");
+  if (status.isFatal()) {
+    state.SkipWithError(failureText("acknowledged write32", status).c_str());
+  } else if (!accessor->getAcknowledgeWrites()) {
+    state.SkipWithError("the engine accessor does not acknowledge its writes");
+  }
 }
 BENCHMARK(BM_AcknowledgedWrite32);
 
